When the host starts focusing or exposing while the user holds that adjustment locked, the reticle pulses in place of the host's own start. The pulse is only stopped if the adjustment is still locked and the advanced camera is still on when it completes. Unlocking in between leaves the reticle pulsing with nothing to show.

A pulse should end when its adjustment completes, whatever changed meanwhile. It should also end when a later start supersedes it, when the host is sent to focus or expose by itself again, and on a mode switch, new preview or camera teardown. What the host receives must stay the same.

The weakness is in the pair of helpers behind the four focus and exposure hooks. startedWhileLocked decides whether the host's own start is skipped and, if it is, calls startAnimating on the reticle. completedWhileLocked is meant to undo that. The two calls are separated by however long the device takes to adjust, and nothing is remembered between them.

Each helper therefore judges by the state at its own moment. The start looks at allowed, UseAdvancedCamera, the reticle pointer and isLocked. The completion looks again at allowed, UseAdvancedCamera and the reticle pointer, and it calls stopAnimating only if the adjustment is still held at that point. If any of those three values has changed since the start, the stop is missed.

Take focus as the example. With canFocus false, UseAdvancedCamera true and an unlocked reticle in focusView, _focusStarted makes the reticle pulse and skips the host's start. Suppose canFocus has become true by the time _focusCompleted arrives. completedWhileLocked then gets allowed equal to true, its condition is false, and stopAnimating is not called. An image view plays until it is stopped when its repeat count is 0, which is the default, and the reticles probably rely on that. So the reticle goes on pulsing although the adjustment is over.

Two variants have the same cause. If the advanced camera is switched off during the adjustment, the UseAdvancedCamera test blocks the stop, and the pulse is still running if the same reticle is shown again. If the reticle object is replaced, the stop goes to the new object instead of the one that was set going.

The smallest remedy would be to drop the conditions and always call stopAnimating on the current reticle. That cures the unlock case, but it still misses a replaced reticle. It would also stop animations that other code may have started on the reticle while the host is allowed to adjust by itself. I prefer to record what these hooks started and stop exactly that.

So I replace the two function templates with a small class, HeldAdjustment, which has one instance for focus and one for exposure. Its started method keeps the current decision: it returns true, meaning skip the host, exactly when the adjustment is not allowed. When it sets a reticle pulsing, it also keeps a reference to that reticle. Its completed method ends the remembered pulse without asking about the lock or the advanced camera.

The reference is a std::weak_ptr. The reticles belong to their globals and can be destroyed separately, and a record of a pulse must not keep a discarded reticle alive. If the reticle is gone, lock() gives nothing and there is nothing to stop. FocusView and ExposureView both derive from ReticleView, which supplies isLocked and inherits the animation calls, so the class can hold a ReticleView and does not need to be a template.

I keep the old stop in completed as well. While the adjustment is locked and the advanced camera is on, the current reticle is still told to stop, even if these hooks did not start it. Other code may animate a reticle, and today's completion stops such an animation under that condition. Dropping this would be a change that nobody asks for. Stopping the same image view twice should do no harm.

A second start before a completion also needs a rule, and started ends any earlier pulse before it does anything else. If the adjustment is still held and the reticle is not locked, the pulse begins again at once; startAnimating plays from the first image anyway, so this looks the same as now. If the adjustment has been released, the host's start runs and the old pulse is gone. If the reticle itself has been locked meanwhile, the pulse ends there, whereas today it lasts until the completion.

A completion may also never come, so a few other moments have to end a pulse. When canFocus is true in autofocus, the host is about to focus by itself, and a leftover focus pulse has lost its meaning. In _autofocus$autoExpose$$ the two states are handled separately. With canFocus true and canExpose false, the host receives (true, false), as it does now. The focus pulse ends there, and an exposure pulse keeps running because exposure is still held.

A mode switch, a new preview and the camera's teardown all interrupt whatever adjustment was going on. In these hooks I end both pulses before calling the host, because the host may begin a new adjustment inside its own call and that one must keep its pulse. In _setCameraMode$cameraDevice$$ the step also comes before createFocusAndExposureObjects, which re-creates both reticles when either is missing and could otherwise replace one that is still pulsing.

The teardown hook is filed as a pure pass-through today, and its comment says that none of the extension's elements are touched there. Neither would be true any longer. I therefore move _method$PLCameraController$_destroyCamera$ to the section on the controller and its preview and give it an accurate comment. Its name and signature stay as they are, so whatever refers to it by name is unaffected.

One assumption still has to be checked. The new record is not synchronised, so the hooks that use it must all run on the main thread. That is probably so, since the existing start and completion hooks already animate views directly and mode switches build views. Teardown is the one I would confirm on a device.

A test should first pin down the failing sequence: start with canFocus false, set canFocus to true, complete, and expect isAnimating on the reticle to be false. The same should hold when UseAdvancedCamera is turned off, and when focusView is replaced between start and completion, in which case the old object is the one to look at. Further cases are a start followed by a mode switch, a new preview or a teardown. The mixed case of focus free and exposure held should leave the exposure pulse running. Finally, the calls that reach the host should match today's in each sequence: no start while held, and a completion every time.

@@ -30,6 +30,63 @@
 // The indicators' common tap action, on the camera bar.
 kit::Action toggleElementAction() { return kit::Action(cameraBar, &CameraBar::toggleElement); }
 
+// One of the host's adjustments, focus or exposure, as the user's lock sees it. While the
+// adjustment is held locked the host's own start does not run; the reticle pulses instead, unless
+// it is itself locked. The pulsing reticle is remembered, so that its pulse ends with the
+// adjustment even when the lock, the advanced camera or the reticle has changed since it began.
+class HeldAdjustment {
+public:
+    // The adjustment starts. Returning true tells the caller to skip the host's start; when the
+    // adjustment is allowed, it returns false and the host runs.
+    bool started(bool allowed, const std::shared_ptr<ReticleView>& reticle)
+    {
+        // A new start supersedes the earlier one, whose completion may never have come.
+        endPulse();
+        if (allowed)
+            return false;
+        // The pulse runs only in the advanced camera and only for a reticle that exists and is not
+        // locked itself.
+        if (UseAdvancedCamera && reticle && !reticle->isLocked()) {
+            m_pulsing = reticle;
+            reticle->startAnimating();
+        }
+        return true;
+    }
+
+    // The adjustment is complete. The host's completion still runs afterwards, locked or not.
+    void completed(bool allowed, const std::shared_ptr<ReticleView>& reticle)
+    {
+        // The remembered pulse ends whatever the lock says by now.
+        endPulse();
+        // While the adjustment is held, the current reticle is stopped too, even if its animation
+        // was not begun here.
+        if (!allowed && UseAdvancedCamera && reticle)
+            reticle->stopAnimating();
+    }
+
+    // Stops the reticle set going by started, if it still exists, and forgets it.
+    void endPulse()
+    {
+        if (auto reticle = m_pulsing.lock())
+            reticle->stopAnimating();
+        m_pulsing.reset();
+    }
+
+private:
+    // Weak, so that a pulse never keeps a destroyed reticle alive.
+    std::weak_ptr<ReticleView> m_pulsing;
+};
+
+HeldAdjustment heldFocus;
+HeldAdjustment heldExposure;
+
+// For the moments that interrupt any adjustment, after which no completion may come.
+void endHeldPulses()
+{
+    heldFocus.endPulse();
+    heldExposure.endPulse();
+}
+
 }
 
 // --- Pass-throughs.
@@ -46,13 +103,6 @@
 {
     // Camera setup is left entirely to the host.
     _orig$PLCameraController$_setupCamera$(self, cmd);
-}
-
-void _method$PLCameraController$_destroyCamera$(kit::id self, kit::SEL cmd)
-{
-    // Camera teardown is left entirely to the host; none of the extension's elements are touched
-    // here.
-    _orig$PLCameraController$_destroyCamera$(self, cmd);
 }
 
 void _method$PLCameraController$_configureSessionWithCameraMode$cameraDevice$$(
@@ -87,8 +137,19 @@
     return controller;
 }
 
+void _method$PLCameraController$_destroyCamera$(kit::id self, kit::SEL cmd)
+{
+    // An adjustment that is under way does not complete once the camera is gone, so the pulses end
+    // here. The teardown itself is left entirely to the host.
+    endHeldPulses();
+    _orig$PLCameraController$_destroyCamera$(self, cmd);
+}
+
 void _method$PLCameraController$startPreview$(kit::id self, kit::SEL cmd)
 {
+    // Each preview begins without a pulse from the one before. The host may start adjusting inside
+    // its own call, so this comes first.
+    endHeldPulses();
     _orig$PLCameraController$startPreview$(self, cmd);
     // The settings are re-read after the host has started the preview, so each new preview uses
     // the current settings.
@@ -98,6 +159,8 @@
 // The camera bar of each camera session is born here.
 void _method$PLCameraController$startPreview$$(kit::id self, kit::SEL cmd, kit::id options)
 {
+    // As above, no pulse is carried over into the new preview.
+    endHeldPulses();
     _orig$PLCameraController$startPreview$$(self, cmd, options);
     // The settings are re-read here too, before the camera bar and the mode buttons are built from
     // them.
@@ -127,6 +190,9 @@
     // controller that is switching modes.
     if (self)
         cameraController = self->weak_from_this();
+    // No pulse outlives the mode it began in. This comes before the reticles are made, since a new
+    // reticle may take the place of one that is still pulsing.
+    endHeldPulses();
     // The reticles are made here if either is missing, before the elements below need them.
     if (!focusView || !exposureView)
         createFocusAndExposureObjects();
@@ -217,69 +283,49 @@
 void _method$PLCameraController$autofocus$(kit::id self, kit::SEL cmd)
 {
     // While focus is held locked, the host's autofocus is skipped entirely.
+    if (!canFocus)
+        return;
+    // The host focuses by itself again, so a pulse left from the locked time ends.
+    heldFocus.endPulse();
+    _orig$PLCameraController$autofocus$(self, cmd);
+}
+
+void _method$PLCameraController$_autofocus$autoExpose$$(kit::id self, kit::SEL cmd, bool, bool)
+{
+    // Each adjustment that is free again ends its own pulse; one that is still held keeps it.
     if (canFocus)
-        _orig$PLCameraController$autofocus$(self, cmd);
-}
-
-void _method$PLCameraController$_autofocus$autoExpose$$(kit::id self, kit::SEL cmd, bool, bool)
-{
+        heldFocus.endPulse();
+    if (canExpose)
+        heldExposure.endPulse();
     // The host's two flags are ignored and replaced by the lock state. For example, focus locked
     // with exposure free sends (false, true).
     _orig$PLCameraController$_autofocus$autoExpose$$(self, cmd, canFocus, canExpose);
 }
 
-namespace {
-
-// While a reticle is held locked the host's own focus or exposure does not
-// run; the reticle pulses instead, unless it is itself locked.
-template <typename Reticle>
-bool startedWhileLocked(bool allowed, const std::shared_ptr<Reticle>& reticle)
-{
-    // Returning true tells the caller to skip the host's start. When the action is allowed, it
-    // returns false and the host runs.
-    if (allowed)
-        return false;
-    // The pulse runs only in the advanced camera and only for a reticle that exists and is not
-    // locked itself.
-    if (UseAdvancedCamera && reticle && !reticle->isLocked())
-        reticle->startAnimating();
-    return true;
-}
-
-template <typename Reticle>
-void completedWhileLocked(bool allowed, const std::shared_ptr<Reticle>& reticle)
-{
-    // This ends the pulse begun in startedWhileLocked. The host's completion still runs
-    // afterwards, locked or not.
-    if (!allowed && UseAdvancedCamera && reticle)
-        reticle->stopAnimating();
-}
-
-}
-
 void _method$PLCameraController$_focusStarted$(kit::id self, kit::SEL cmd)
 {
-    if (!startedWhileLocked(canFocus, focusView))
+    // The host's focus start runs only when focus is not held locked.
+    if (!heldFocus.started(canFocus, focusView))
         _orig$PLCameraController$_focusStarted$(self, cmd);
 }
 
 void _method$PLCameraController$_focusCompleted$(kit::id self, kit::SEL cmd)
 {
     // The pulse stops before the host handles the completion.
-    completedWhileLocked(canFocus, focusView);
+    heldFocus.completed(canFocus, focusView);
     _orig$PLCameraController$_focusCompleted$(self, cmd);
 }
 
 void _method$PLCameraController$_exposureStarted$(kit::id self, kit::SEL cmd)
 {
     // The host's exposure start runs only when exposure is not held locked.
-    if (!startedWhileLocked(canExpose, exposureView))
+    if (!heldExposure.started(canExpose, exposureView))
         _orig$PLCameraController$_exposureStarted$(self, cmd);
 }
 
 void _method$PLCameraController$_exposureCompleted$(kit::id self, kit::SEL cmd)
 {
-    completedWhileLocked(canExpose, exposureView);
+    heldExposure.completed(canExpose, exposureView);
     _orig$PLCameraController$_exposureCompleted$(self, cmd);
 }
 
